The error messages about a bad cabinet header are put together by hand wherever a check fails. The wording that gives a place, that says something runs past a file's end, that names a file's descriptor, and that reports too many files or directories is each spelled out more than once. One copy can easily drift from the others, and the checks are hard to read behind the string building. Please have each of these wordings stand in one place in this source file. Every message must keep its exact text, and no check may change.

The checks in this code are short, but their messages are not. Eleven messages join a description, the word "at" and a `Hex` offset by hand. Five of them go on to say "runs past the end of" and a file name. Because each one is its own chain of `+` operators, a reader has to get through two or three lines of concatenation to see that two checks say the same thing about different parts.

The repetition also reaches inside single functions. `StringAt` writes `std::string(what) + " at " + Hex(descriptorOffset_ + offset)` three times, once for each way a name can be bad. `CheckDescriptorOverlaps` writes "descriptor of file" three times, and `ReadFileDescriptor` writes it once more. `ReadDescriptor` has two copies of the "lists … more than the … a cabinet may hold here" sentence, which differ only in the count, the noun and the limit.

Nothing is wrong with the output today. The weakness is that the phrasing is a convention kept by copying. If someone rewords the location part or the past-the-end part, they have to find every copy, and a missed one gives two styles of message for the same kind of fault. The arithmetic matters as well: offsets inside the region need `descriptorOffset_` added before they are shown, and that is easier to check when it is not buried in a long expression.

I want a small set of functions in the anonymous namespace, one per wording. `Located` gives "what at offset", `LocatedWithSize` adds the byte count in parentheses, and `RunsPastEnd` puts the past-the-end phrase after either of them. `DescriptorOf` names a file's descriptor by its index, and `ListsTooMany` builds the sentence about an exceeded count. The last returns a `Status` because both places that need it fail with it directly; the others return strings because they are joined into longer messages.

The alternative the code suggests is private members of `CabinetParser`, which could add `descriptorOffset_` and `headerName_` themselves. I decide against it for two reasons. The class is declared in a header, and changing that header for the sake of wording would touch every file that includes it. Also, the messages do not all share one base: `PastVolumeEnd` is a free function that reports an offset in a volume, and `ReadHeaderRegion` reports `descriptorOffset_` itself. Plain functions that take a final offset serve all of them.

`RunsPastEnd` returns a string and not a `Status` for the sake of `PastVolumeEnd`. That function is declared to return `std::string`, and its signature has to stay because it belongs to the shared internal header. With a string result, `PastVolumeEnd` can return it as it is, and the checks that need a failure wrap it in `Status::Fail`, just as they wrap their own concatenations now. The default failure kind therefore stays the same too.

One message does not fit the common shape. When the header inside a volume is too long, the text in parentheses is "bytes with its file table", not just "bytes". I give `LocatedWithSize` a last parameter, `note`, which is empty by default and goes between "bytes" and the closing parenthesis. The alternative is to leave that message as a hand-built chain, but then the past-the-end wording would still exist outside its function, which is exactly what I want to remove.

In `StringAt` I prefer a local lambda named `place` to a string computed up front. The function runs for each name the parser reads, including group and component names, and nearly all of those reads should succeed. A ready-made string would cost an allocation and a `snprintf` per name for text that is thrown away. The lambda is evaluated only in the three failing branches, so the successful path does no more formatting than it does today.

`CheckDescriptorOverlaps` gets a lambda as well, because its two failures share everything except what is overlapped. It takes one element of `starts` and the name of the other party. For two colliding descriptors that name is `DescriptorOf` of the previous element, and for the table it is "file table". Both comparisons stay exactly as they are, including the strict less-than, so two descriptors that merely touch are still accepted.

Take a call to `RegionAt` with `what` as "file group entry", `offset` 0x300, `length` 12 and a region of 0x300 bytes, where `descriptorOffset_` is 0x14 and the header is called data1.hdr. The length exceeds the zero bytes left, so the check fails. The present concatenation gives "file group entry at 0x314 runs past the end of data1.hdr". With the functions, `Located` yields "file group entry at 0x314" and `RunsPastEnd` appends the rest, so the text is the same.

For the overlap case, suppose `descriptorSize` is 0x3a, file 2 starts at 0x400 and file 5 at 0x420, with `descriptorOffset_` at 0x200. Since 0x420 is below 0x43a, the check fails and today says "descriptor of file 5 at 0x620 overlaps the descriptor of file 2 in data1.hdr". The lambda builds "descriptor of file 5" from the second number of the pair, adds 0x200 to the first for the offset, and ends with the same words.

`ReadFileDescriptor` needs a little care with lifetimes, because `RegionAt` takes `what` as a `const char*`. The present line passes `c_str()` of a temporary string, and passing `DescriptorOf(i).c_str()` has the same property: the temporary lives until the full call expression ends. `RegionAt` uses `what` only while it builds a message and returns that message as an owned string, so nothing dangles afterwards.

Some callers depend on this text indirectly. The group and component readers call `RegionAt` and `StringAt` with their own descriptions, such as "component name", and a component problem is kept as a string for later display. Neither signature changes, and the `what` they pass still comes first in the message. The remaining risk is a lost space or a changed word, so each joining space has to sit in exactly one of the pieces.

Tests should therefore pin whole messages, not fragments. The useful cases are a region past the end, a name offset past the end, an unterminated name, a name longer than `kMaxNameLength`, a declared descriptor past the end of the file, and the same for a header measured with its file table. Beyond those come too many files, too many directories, and both kinds of descriptor overlap. Existing tests that compare such texts probably cover part of this and should pass unchanged.

@@ -26,6 +26,36 @@
 constexpr std::uint64_t kDescriptorSizeV6 = 0x57;
 constexpr std::size_t kMaxNameLength = 4096;  // one name, in bytes (ANSI) or UTF-16 units
 
+// The messages about a bad cabinet are put together from the functions below, so that each wording
+// stands once. An offset given to them counts from the start of the file the message names.
+
+// "file table at 0x1F400"
+std::string Located(const std::string& what, std::uint64_t offset) {
+    return what + " at " + Hex(offset);
+}
+
+// "cabinet descriptor at 0x200 (630 bytes)"; `note` follows the count inside the parentheses.
+std::string LocatedWithSize(const std::string& what, std::uint64_t offset, std::uint64_t length,
+                            const char* note = "") {
+    return Located(what, offset) + " (" + std::to_string(length) + " bytes" + note + ")";
+}
+
+// "file table at 0x1F400 runs past the end of data1.hdr"; `place` is made by one of the two above.
+std::string RunsPastEnd(const std::string& place, const std::string& fileName) {
+    return place + " runs past the end of " + fileName;
+}
+
+// "descriptor of file 3", by the file's position in the file table.
+std::string DescriptorOf(std::uint32_t index) {
+    return "descriptor of file " + std::to_string(index);
+}
+
+// "data1.hdr lists 70000 files, more than the 65535 a cabinet may hold here"
+Status ListsTooMany(const std::string& headerName, std::uint32_t count, const char* things, std::uint32_t limit) {
+    return Status::Fail(headerName + " lists " + std::to_string(count) + " " + things + ", more than the " +
+                        std::to_string(limit) + " a cabinet may hold here");
+}
+
 // The major version from the header's version word; two encodings are in use. Unknown ones are
 // read as 5, the older layout, as other readers do.
 unsigned MajorFromVersion(std::uint32_t version) {
@@ -42,15 +72,13 @@
 }  // namespace
 
 std::string PastVolumeEnd(const std::string& file, const Piece& piece, const std::string& volumeName) {
-    return "data of " + file + " at " + Hex(piece.offset) + " (" + std::to_string(piece.length) +
-           " bytes) runs past the end of " + volumeName;
+    return RunsPastEnd(LocatedWithSize("data of " + file, piece.offset, piece.length), volumeName);
 }
 
 Status CabinetParser::RegionAt(std::uint64_t offset, std::uint64_t length, const char* what,
                                const std::uint8_t*& out) const {
     if (offset > region_.size() || length > region_.size() - offset)
-        return Status::Fail(std::string(what) + " at " + Hex(descriptorOffset_ + offset) + " runs past the end of " +
-                            headerName_);
+        return Status::Fail(RunsPastEnd(Located(what, descriptorOffset_ + offset), headerName_));
     out = region_.data() + offset;
     return Status::Success();
 }
@@ -59,17 +87,16 @@
 // as UTF-8).
 Status CabinetParser::StringAt(std::uint64_t offset, const char* what, std::string& out) const {
     out.clear();
+    const auto place = [&] { return Located(what, descriptorOffset_ + offset); };
     if (offset >= region_.size())
-        return Status::Fail(std::string(what) + " at " + Hex(descriptorOffset_ + offset) + " lies past the end of " +
-                            headerName_);
+        return Status::Fail(place() + " lies past the end of " + headerName_);
     const std::uint8_t* p = region_.data() + offset;
     const std::size_t available = region_.size() - static_cast<std::size_t>(offset);
     const auto unterminated = [&] {
         if ((table_.major < 17 ? available : available / 2) > kMaxNameLength)
-            return Status::Fail(std::string(what) + " at " + Hex(descriptorOffset_ + offset) + " is longer than the " +
-                                std::to_string(kMaxNameLength) + " characters a name may have here");
-        return Status::Fail(std::string(what) + " at " + Hex(descriptorOffset_ + offset) + " has no end within " +
-                            headerName_);
+            return Status::Fail(place() + " is longer than the " + std::to_string(kMaxNameLength) +
+                                " characters a name may have here");
+        return Status::Fail(place() + " has no end within " + headerName_);
     };
     if (table_.major < 17) {
         const std::size_t limit = std::min(available, kMaxNameLength + 1);
@@ -124,21 +151,21 @@
     const std::uint64_t descriptorSize = Le32(common + 16);
     if (descriptorSize == 0) return Status::Fail(headerName_ + " holds no cabinet descriptor");
     if (descriptorOffset_ < kCommonHeaderSize || descriptorOffset_ > size || descriptorSize > size - descriptorOffset_)
-        return Status::Fail("cabinet descriptor at " + Hex(descriptorOffset_) + " (" + std::to_string(descriptorSize) +
-                            " bytes) runs past the end of " + headerName_);
+        return Status::Fail(RunsPastEnd(
+            LocatedWithSize("cabinet descriptor", descriptorOffset_, descriptorSize), headerName_));
     std::uint64_t length = separate ? size - descriptorOffset_ : descriptorSize;
     if (!separate && descriptorSize >= kDescriptorFixedSize) {
         if (!ExtentInVolume(*source, descriptorSize, length))
             return Status::Fail("cannot read the cabinet descriptor from " + headerName_);
         if (length > size - descriptorOffset_)
-            return Status::Fail("cabinet header at " + Hex(descriptorOffset_) + " (" + std::to_string(length) +
-                                " bytes with its file table) runs past the end of " + headerName_);
+            return Status::Fail(RunsPastEnd(
+                LocatedWithSize("cabinet header", descriptorOffset_, length, " with its file table"), headerName_));
     }
     if (length > kMaxHeaderBytes)
         return Status::Fail("cabinet header in " + headerName_ + " is " + std::to_string(length) +
                             " bytes, more than a cabinet header can be");
     if (length < kDescriptorFixedSize)
-        return Status::Fail("cabinet descriptor at " + Hex(descriptorOffset_) + " runs past the end of " + headerName_);
+        return Status::Fail(RunsPastEnd(Located("cabinet descriptor", descriptorOffset_), headerName_));
     region_.resize(static_cast<std::size_t>(length));
     if (!source->ReadAt(descriptorOffset_, region_.data(), region_.size()))
         return Status::Fail("cannot read the cabinet header from " + headerName_);
@@ -190,11 +217,9 @@
     componentOffsets_.clear();
     for (unsigned i = 0; i < kComponentSlots; ++i) componentOffsets_.push_back(Le32(d + kComponentSlotsOffset + 4 * i));
     if (fileCount_ > kMaxFiles)
-        return Status::Fail(headerName_ + " lists " + std::to_string(fileCount_) + " files, more than the " +
-                            std::to_string(kMaxFiles) + " a cabinet may hold here");
+        return ListsTooMany(headerName_, fileCount_, "files", kMaxFiles);
     if (directoryCount_ > kMaxDirectories)
-        return Status::Fail(headerName_ + " lists " + std::to_string(directoryCount_) + " directories, more than the " +
-                            std::to_string(kMaxDirectories) + " a cabinet may hold here");
+        return ListsTooMany(headerName_, directoryCount_, "directories", kMaxDirectories);
     const std::uint64_t tableEntries =
         static_cast<std::uint64_t>(directoryCount_) + (table_.major <= 5 ? fileCount_ : 0);
     const std::uint8_t* table = nullptr;
@@ -255,7 +280,7 @@
     const std::uint64_t descriptorsEnd = descriptorTableOffset_ + descriptorSize * fileCount_;
     if (fileCount_ > 0 && (descriptorTableOffset_ < kDescriptorFixedSize ||
                            (descriptorTableOffset_ < tableEnd && fileTableOffset_ < descriptorsEnd)))
-        return Status::Fail("file descriptors at " + Hex(descriptorOffset_ + descriptorTableOffset_) +
+        return Status::Fail(Located("file descriptors", descriptorOffset_ + descriptorTableOffset_) +
                             " overlap the cabinet descriptor or the file table in " + headerName_);
     return Status::Success();
 }
@@ -269,7 +294,7 @@
         const std::uint8_t* table = region_.data() + fileTableOffset_;
         const std::uint64_t at = fileTableOffset_ + Le32(table + 4 * (static_cast<std::uint64_t>(directoryCount_) + i));
         const std::uint8_t* p = nullptr;
-        const Status status = RegionAt(at, descriptorSize, ("descriptor of file " + std::to_string(i)).c_str(), p);
+        const Status status = RegionAt(at, descriptorSize, DescriptorOf(i).c_str(), p);
         if (!status.ok()) return status;
         starts.emplace_back(at, i);
         nameOffset = Le32(p);
@@ -314,18 +339,18 @@
 
 Status CabinetParser::CheckDescriptorOverlaps(std::vector<std::pair<std::uint64_t, std::uint32_t>>& starts,
                                               std::uint64_t descriptorSize) const {
+    const auto overlap = [&](const std::pair<std::uint64_t, std::uint32_t>& start, const std::string& other) {
+        return Status::Fail(Located(DescriptorOf(start.second), descriptorOffset_ + start.first) + " overlaps the " +
+                            other + " in " + headerName_);
+    };
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 1; i < starts.size(); ++i) {
         if (starts[i].first < starts[i - 1].first + descriptorSize)
-            return Status::Fail("descriptor of file " + std::to_string(starts[i].second) + " at " +
-                                Hex(descriptorOffset_ + starts[i].first) + " overlaps the descriptor of file " +
-                                std::to_string(starts[i - 1].second) + " in " + headerName_);
+            return overlap(starts[i], DescriptorOf(starts[i - 1].second));
     }
     if (!starts.empty() &&
         starts.front().first < fileTableOffset_ + 4 * (static_cast<std::uint64_t>(directoryCount_) + fileCount_))
-        return Status::Fail("descriptor of file " + std::to_string(starts.front().second) + " at " +
-                            Hex(descriptorOffset_ + starts.front().first) + " overlaps the file table in " +
-                            headerName_);
+        return overlap(starts.front(), "file table");
     return Status::Success();
 }
 
